When the policy service cannot be opened for a connection string, getSharedPapi throws, but the shared table keeps a record of that string until an opening of it succeeds. A long-running process that tries many different unopenable entities therefore gathers dead records. A failed opening should leave the table as it was, while the next call for the same string still tries again.

getSharedPapi puts the connection string into the table first, with a null pointer as its value, and only then constructs the PapiConnection. The constructor throws when the service cannot be opened, so the assignment to entry never happens and the null record stays behind. The caller receives an exception and no pointer, so it has nothing to give back through releaseSharedPapi. The comment on the table describes the null value as intended, and it does make the retry work, but the table is never destroyed. Each distinct string that fails and is not opened successfully later costs a map node and a copy of its text until the process exits.

Take "kiosk.default" on an empty table, with a service that refuses it. Today emplace creates the key with nullptr, the constructor throws, and the table holds one record that stands for no connection. A second failing string makes it two. With the new order, find returns end, the constructor throws before anything is stored, and the table is still empty after both failures. A later call for "kiosk.default" again finds nothing and tries to open it, so the retry does not depend on the null marker.

I could keep the early insertion and erase the record in a catch block, but then there is a moment when a half-made record exists and a second path that has to undo it. Inserting only after the opening has succeeded needs no undo for the common failure. It also gives the table a simpler rule: a record always means an open connection. The comment above the table has to say this, because its sentence about null values becomes false.

The new order brings one risk of its own: the map insertion can run out of memory after the service is already open. A raw pointer would then leak the handle, so I hold the new connection in a std::unique_ptr and release it only once emplace has returned. If emplace throws, the connection is closed while the mutex is still held. That is safe here, because no caller has seen the connection yet, so no listener can be registered on it whose callback would want the same mutex. The opening itself stays under the lock as it does now, so two threads asking for the same string still share one connection.

For a string that opens, callers get what they get today: the first call returns a connection with a use count of 1, and a second call returns the same pointer with the count at 2. The table is private to this file, so a test cannot look at its size directly. It should pin down the behaviour around the failure instead: a failing call throws PapiException, the next call for that string opens the service and reports a use count of 1, and one release then closes that handle.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One connection per connection string; a null value is a string whose opening
-// failed (the next getSharedPapi tries again). Two facades on different threads
-// share the table, so every access, use counts included, holds the mutex.
+// One open connection per connection string; a string whose opening failed has
+// no entry, so the next getSharedPapi tries again. Two facades on different
+// threads share the table, so every access, use counts included, holds the mutex.
 // Never destroyed: facades held in statics (the default facade) release into
 // it during exit, in an order no static of this file can be sure to outlive.
 std::mutex sSharedPapisMutex;
@@ -170,13 +170,21 @@
 
 PapiConnection* getSharedPapi(const std::string& connectionString) {
     std::lock_guard<std::mutex> lock(sSharedPapisMutex);
-    PapiConnection*& entry = sharedPapis().emplace(connectionString, nullptr).first->second;
-    if (entry == nullptr) {
-        // Opening never calls back into us, so it may run under the lock.
-        entry = new PapiConnection(connectionString, nullptr, nullptr);
-    }
-    ++entry->mUseCount;
-    return entry;
+    auto& table = sharedPapis();
+    auto it = table.find(connectionString);
+    if (it == table.end()) {
+        // Opening never calls back into us, so it may run under the lock. The
+        // entry is made only once the service is open: a failed opening throws
+        // here and leaves the table as it was.
+        std::unique_ptr<PapiConnection> opened(
+            new PapiConnection(connectionString, nullptr, nullptr));
+        // Still owned here, so that a throw while inserting closes it again.
+        it = table.emplace(connectionString, opened.get()).first;
+        opened.release();
+    }
+    PapiConnection* connection = it->second;
+    ++connection->mUseCount;
+    return connection;
 }
 
 void releaseSharedPapi(PapiConnection* connection) {
